The tests of the document mapping only merge segments without deletes. Nothing there checks which documents a mapping lists once some are deleted, which mapping type it reports, or whether its alive bitsets agree with its document list. The store tests likewise never merge a segment that has enough blocks to stack but also has deletes.

Please cover these cases, for stacked and for re-sorted merges, including a fully deleted segment beside live ones. A wrong type or bitset can bring deleted documents back, and should fail close to its cause.

The mapping test describes its inputs with a `Case` that holds prices per segment, the expected `mapping` and the expected `type`. The loop writes each segment with `write_segment(index, docs)` and pushes that handle straight into `segments`. No case can therefore say that a document is deleted, and each mapping the test compares lists every document that was written. The value `MappingType::StackedSkippingDeleted` cannot come up there at all.

This matters because a mapping carries the same information twice. `new_to_old` lists the source documents, and `alive_bitsets` holds, as its declaration says, one entry per reader, which is none when the reader has no deletes. The type then tells a plugin how far it may copy data wholesale. If one of the three is wrong, some plugins probably still write correct files while others do not, and a comparison of merged contents says little about the cause.

The test with extra alive sets has a similar gap. Before it writes, it checks that `max_doc()` is 2 and goes straight on to the target. A merger that counted correctly but labelled the mapping as plainly stacked would pass that point. This is the natural place to look at the mapping of an unsorted merge, because both of its readers have documents left out.

I extend the existing table instead of writing a second mapping test. The table already states prices, order, pairs and type, and deletes are one more input to the same question. `Case` gets a last member, `deleted`, with an empty default, so the present cases stay as they are. Its ids count positions after the writer's sort, which is also how the old ids in `mapping` are counted.

In the loop, a segment goes through `with_deletes` only if its list has an entry. The alternative is to call it for each segment, with an empty list where nothing is deleted. I avoid that because a segment without deletes should reach the merger as the plain handle it is today. Otherwise the present cases might quietly start to exercise a different path, and the expectation that such a reader has no bitset would rest on how the helper treats an empty list.

The first new case has prices 1, 2, 3 and 4, 5, with old id 1 of the first segment deleted. Without deletes, these prices would give all five documents and the type `Stacked`. With the delete, the expected pairs are (0, 0), (0, 2), (1, 0), (1, 1) and the type is `StackedSkippingDeleted`. The order is still that of the readers, so no re-sorting is needed, but the old ids now have a gap.

The second case forces the heap merge. The prices are 1, 3, 5 and 2, 4, which without deletes would interleave as (0, 0), (1, 0), (0, 1), (1, 1), (0, 2). With 3 and 2 deleted, the result is (0, 0), (1, 1), (0, 2). One deleted document lies inside its reader and the other at its head, and a merge could handle one of these correctly and not the other. The ranges overlap whether or not the deleted prices are counted, so the type is `Interleaved` either way.

The third case combines a delete with a missing value in descending order. The segment with 7, 9 and a document without a price is written as 9, 7, gap. With 7 deleted and 5 in the other segment, the expected order is 9, 5, gap, which is (0, 0), (1, 0), (0, 2). The document without a value has to stay last and keep old id 2, so an implementation that renumbered the live documents would be caught.

The fourth case deletes a whole segment. Of 1, 2 and 3, 4 and 5, the first segment loses both documents. A fully deleted segment opens no reader, so 3, 4 belong to ordinal 0 and 5 to ordinal 1. The type is plain `Stacked`, because no remaining reader has deletes. A mapping that kept counting source segments would give ordinals 1 and 2 here.

For the bitsets I want a check that does not repeat the expected values by hand. The helper `expect_bitsets_match_documents` groups `new_to_old` by reader, collects the ids that the reader's bitset leaves alive, and compares the two lists. An absent bitset counts as all documents alive. The ids are collected in increasing order and the grouped ones are not sorted, so the comparison also covers the rule that one reader's documents appear in increasing old id, and a document listed twice fails as well.

The helper first asserts that there are as many bitsets as readers, because the loop indexes both. It also requires that a bitset is present exactly when the reader has deletes. I call it for each case in the table, old and new, and in the test with extra alive sets. That test has a reader with nothing left alive, for which both lists have to be empty. All of this uses only what the merger and its readers already offer.

The store needs its own test, because the type alone does not show what a plugin does with it. Taking a block over whole also takes over the deleted documents in it. I write the eight documents of `kA`, `kB` and `kC` with block size 0, so that each gets a block, and delete ids 1 and 6. Six live blocks remain, so too few blocks can't be the reason for copying, as the neighbouring store test already expects six blocks to be stacked.

The target settings use a block size of 1,000,000, so documents copied one by one collect in a single block. The expected count is therefore 1, while stacking the source as it is would give 8. The source compressor is set to `Lz4`, which the neighbouring test stacks against the same kind of target, so recompression does not explain the result either. The bodies differ, and comparing the stored bytes with those of the source minus positions 1 and 6 shows that the right documents survived.

I leave out one input on purpose: deleting the only document without a price from a segment. Its column probably still counts as optional and forces sorting, but an implementation that noticed the gap was gone and stacked the readers would be equally correct, so a fixed type would pin down an accident. The new cases use only inputs whose answer follows from the documented rules, and the merger itself needs no change.

@@ -197,6 +197,27 @@
   }
 }
 
+// A plugin may go by the alive bitsets of a mapping or by its document list, so for each reader
+// both have to name the same documents, the list in increasing id.
+void expect_bitsets_match_documents(const SegmentMerger& merger, const SegmentDocIdMapping& mapping) {
+  std::map<uint32_t, std::vector<uint32_t>> listed;
+  for (const auto& a : mapping.new_to_old) listed[a.segment_ord].push_back(a.doc_id);
+  const auto readers = merger.readers();
+  // The loop indexes both, so a missing bitset has to end the check here.
+  ASSERT_EQ(mapping.alive_bitsets.size(), readers.size());
+  for (uint32_t ord = 0; ord < readers.size(); ++ord) {
+    SCOPED_TRACE("reader " + std::to_string(ord));
+    const auto& alive = mapping.alive_bitsets[ord];
+    EXPECT_EQ(alive.has_value(), readers[ord].has_deletes());
+    std::vector<uint32_t> live;
+    for (uint32_t doc = 0; doc < readers[ord].max_doc(); ++doc)
+      if (!alive || alive->contains(doc)) live.push_back(doc);
+    // `listed` isn't sorted first, so this also fails if a reader's documents are out of order or
+    // listed twice.
+    EXPECT_EQ(listed[ord], live);
+  }
+}
+
 // An extra set works on top of a segment's own deletes instead of replacing them: a document stays
 // only if both keep it.
 TEST(SegmentMerger, ExtraAliveSetsRestrictTheirSegments) {
@@ -211,6 +232,11 @@
       {postings::testing::alive_except(3, {1}), postings::testing::alive_except(2, {1})});
   ASSERT_TRUE(m.has_value()) << m.error().display();
   EXPECT_EQ(m->max_doc(), 2u);
+  // Documents left out by an extra set count as deleted for the mapping too.
+  auto mapping = m->doc_id_mapping();
+  ASSERT_TRUE(mapping.has_value()) << mapping.error().display();
+  EXPECT_EQ(mapping->type, MappingType::StackedSkippingDeleted);
+  expect_bitsets_match_documents(*m, *mapping);
   auto target = index.new_segment();
   // An expected compares equal to a plain value only when it holds one, so this also fails if
   // `write` returns an error.
@@ -236,6 +262,9 @@
     // ordered by minimum, not positions in `segments`.
     A mapping;
     MappingType type;
+    // Old ids to delete in each of `segments`, also counted after the writer's sort. Left empty
+    // when no segment has deletes.
+    std::vector<std::vector<uint32_t>> deleted = {};
   };
   // In "readers reordered by minimum" the segment with 1, 2 becomes reader 0, and 2 <= 6 allows
   // stacking. In "no value first ascending" the segment with 5 is reader 0; 5 <= 7 holds, but the
@@ -271,6 +300,37 @@
        {{std::nullopt, 1}, {7}},
        A{{0, 0}, {0, 1}, {1, 0}},
        MappingType::Interleaved},
+      // Without 2 the prices still rise from reader to reader, so nothing has to be re-sorted, but
+      // the type must say that the readers can't be taken over whole.
+      {"deletes in a stacked merge",
+       index::Order::Asc,
+       {{1, 2, 3}, {4, 5}},
+       A{{0, 0}, {0, 2}, {1, 0}, {1, 1}},
+       MappingType::StackedSkippingDeleted,
+       {{1}, {}}},
+      // 3 is deleted inside its reader and 2 at the head of its own, which leaves 1, 4, 5.
+      {"deletes in an overlapping merge",
+       index::Order::Asc,
+       {{1, 3, 5}, {2, 4}},
+       A{{0, 0}, {1, 1}, {0, 2}},
+       MappingType::Interleaved,
+       {{1}, {0}}},
+      // The first segment is written as 9, 7, gap. Without 7 the gap keeps its old id 2 and still
+      // comes after the 5 of the other reader.
+      {"delete before a missing value, descending",
+       index::Order::Desc,
+       {{std::nullopt, 7, 9}, {5}},
+       A{{0, 0}, {1, 0}, {0, 2}},
+       MappingType::Interleaved,
+       {{1}, {}}},
+      // The first segment opens no reader, so the ordinals start at the second one. No reader that
+      // is left has deletes, hence the plain type.
+      {"fully deleted segment takes no ordinal",
+       index::Order::Asc,
+       {{1, 2}, {3, 4}, {5}},
+       A{{0, 0}, {0, 1}, {1, 0}},
+       MappingType::Stacked,
+       {{0, 1}, {}, {}}},
       {"equal minima keep their order",
        index::Order::Asc,
        {{3}, {3}},
@@ -285,7 +345,11 @@
       std::vector<Doc> docs;
       // Body and tag are the same throughout, so the price alone can decide the order.
       for (auto p : prices) docs.push_back({"x", p, "t"});
-      segments.push_back(write_segment(index, docs));
+      auto segment = write_segment(index, docs);
+      const size_t ord = segments.size();
+      // Without deletes the plain handle is merged, whose reader has no bitset.
+      const bool has_deletes = ord < c.deleted.size() && !c.deleted[ord].empty();
+      segments.push_back(has_deletes ? with_deletes(segment, c.deleted[ord]) : segment);
     }
     auto m = SegmentMerger::open(index.schema(), index.settings(), segments);
     ASSERT_TRUE(m.has_value()) << m.error().display();
@@ -295,6 +359,7 @@
     for (const auto& a : mapping->new_to_old) got.emplace_back(a.segment_ord, a.doc_id);
     EXPECT_EQ(got, c.mapping);
     EXPECT_EQ(mapping->type, c.type);
+    expect_bitsets_match_documents(*m, *mapping);
   }
 }
 
@@ -427,6 +492,34 @@
     // Whichever way the blocks went, the stored bytes must come out the same.
     EXPECT_EQ(dump(merged).stored, dump(seg).stored);
   }
+}
+
+// A stacked block brings along every document in it, deleted ones included. A segment with deletes
+// is therefore copied by document, however many blocks it has.
+TEST(StorePlugin, SegmentWithDeletesIsCopiedInsteadOfStacked) {
+  auto s = settings_with(std::nullopt);
+  s.docstore_blocksize = 0;  // one block per document
+  s.docstore_compression = index::Compressor::Lz4;
+  auto index = make_index(s);
+  // Eight different bodies, so a wrong survivor shows in the stored bytes.
+  std::vector<Doc> docs;
+  for (const auto* set : {&kA, &kB, &kC}) docs.insert(docs.end(), set->begin(), set->end());
+  auto seg = write_segment(index, docs);
+  ASSERT_EQ(store_blocks(seg), 8u);
+  auto target_settings = settings_with(std::nullopt);
+  target_settings.docstore_blocksize = 1'000'000;
+  // Six live documents in six blocks remain, enough for stacking if it weren't for the deletes.
+  auto m = SegmentMerger::open(index.schema(), target_settings, {with_deletes(seg, {1, 6})});
+  ASSERT_TRUE(m.has_value()) << m.error().display();
+  auto target = index.new_segment();
+  ASSERT_EQ(m->write(target), 6u);
+  auto merged = target.with_max_doc(6);
+  EXPECT_EQ(store_blocks(merged), 1u);
+  // Erased from the back, so that the first erase doesn't move the second position.
+  auto want = dump(seg).stored;
+  want.erase(want.begin() + 6);
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(dump(merged).stored, want);
 }
 
 // Calls the plugin directly with a handmade mapping, since the merger builds its own from live
